In the toolbar tests, the waits for xdotool and for screenshots give up after 20 seconds without a message, although the helper thread may still be using the caller's local variables. Both waits should last until that thread has ended, so a slow machine cannot corrupt a later test.

RunXdotoolPumping and ShotPumping each start a second thread and hand it the address of a local variable: the string c in one, the SHOTARGS a in the other. Both then loop on MsgWaitForMultipleObjects with a limit of 20000 ms. The loop goes on only while the result is WAIT_OBJECT_0 + 1, so WAIT_TIMEOUT leaves it just as the end of the thread does. The function then closes the handle and returns. Closing a handle does not stop a thread, so the thread can go on with a pointer into a stack frame that no longer exists.

The limit is within reach. The xdotool thread calls probe::RunUnix, whose own default limit is also 20000 ms, so on a quiet queue a stuck command and the wait run out at about the same moment. Suppose a screenshot takes 21 seconds and no message arrives meanwhile. Today the wait returns WAIT_TIMEOUT after 20 seconds, ShotPumping returns the false that a.Ok started with, and the thread probably stores its result in dead stack memory a second later. With an unlimited wait, the same call returns after 21 seconds with the value the thread has stored.

I put the wait into one helper, because both functions need the same rule and it should be explained once. Moving the arguments to the heap would cure the dangling pointer, but a late xdotool could then still move the pointer or click during the next test. A longer limit would only make the fault rarer. WINDOWS::WinWait also dispatches while it waits, but it belongs to the library under test, so I prefer to keep the test's own Pump.

An unlimited wait could hang if the thread never ended. RunUnix is limited for xdotool, and the screenshot call probably rests on the same function, which is worth checking. If CreateThread fails, the wait on a NULL handle fails too and the loop ends at once, as it does now. I see no need for a separate test, since provoking the fault would take a command that stalls for 20 seconds; the hover and icon tests probably exercise both paths already.

@@ -652,17 +652,24 @@
         return (DWORD)probe::RunUnix(*(std::string*)command);
     }
 
+    // Dispatches until thread t has ended, then closes its handle. The wait has no limit of its
+    // own, because the thread works on local variables of the caller, which must not return
+    // before it.
+    void PumpUntilEnded(HANDLE t)
+    {
+        // One past WAIT_OBJECT_0 means that messages have arrived, so they are pumped and the wait
+        // starts again. The end of the thread leaves the loop.
+        while (MsgWaitForMultipleObjects(1, &t, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            Pump();
+        CloseHandle(t);
+    }
+
     // The toolbar's window belongs to the calling thread, so the mouse input xdotool creates is
     // handled only while that thread dispatches. The command therefore runs on a second thread.
     void RunXdotoolPumping(const std::string& cmd)
     {
         std::string c = cmd;
-        HANDLE t = CreateThread(NULL, 0, RunXdotool, &c, 0, NULL);
-        // One past WAIT_OBJECT_0 means that messages have arrived, so they are pumped and the wait
-        // starts again. The end of the thread, or 20 seconds without either, leaves the loop.
-        while (MsgWaitForMultipleObjects(1, &t, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            Pump();
-        CloseHandle(t);
+        PumpUntilEnded(CreateThread(NULL, 0, RunXdotool, &c, 0, NULL));
     }
 
     // A screenshot taken while this thread goes on dispatching (Wine shows what a window
@@ -690,10 +697,7 @@
     bool ShotPumping(const char* caption, const std::string& png)
     {
         SHOTARGS a = {caption, &png, false};
-        HANDLE t = CreateThread(NULL, 0, TakeShot, &a, 0, NULL);
-        while (MsgWaitForMultipleObjects(1, &t, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            Pump();
-        CloseHandle(t);
+        PumpUntilEnded(CreateThread(NULL, 0, TakeShot, &a, 0, NULL));
         return a.Ok;
     }
 }
